An update server setting pasted with a blank or line break around it, or with its scheme in capitals, is silently replaced by the default server. Such a setting should be used as the address it plainly means, so that update checks reach the configured server.

serverBase takes the text from readSetting(kServerValue) as it stands, chops trailing slashes and then asks isAllowedUrlText about the rest. When that check fails, base becomes kDefaultServer and nothing tells the user. A space or newline at the end also defeats the slash loop, because endsWith(u'/') sees the blank and not the slash before it. The check probably compares the "https://" prefix case-sensitively and parses strictly, so a leading blank, a trailing blank or "HTTPS://" is enough to lose the setting.

I want to tidy the setting before it is judged, and leave the judgement alone. Making isAllowedUrlText more lenient would be the other way, but the update check also applies it to the download address that a reply names, and that rule has no reason to change. Trimming inside readSetting would reach further than the server address too. A small helper, normalisedServer, keeps the effect to this one setting. It trims first, then chops slashes, and then lowers the case of the text before the first colon. The order matters: only after trimming is the slash really the last character.

Take an https address followed by "/ ". Today the loop removes nothing, the text keeps its slash and space, and the default most likely replaces it. With the helper, the space goes, then the slash, and the bare address reaches the check. Similarly, a setting that starts with "HTTPS://" reaches the check as "https://", with the host and path in the case the user typed.

Settings of blanks or slashes alone come out empty and still take the default, and so does a base with a query or fragment. A blank in the middle is kept, so the check still decides about it. Text without a colon skips the case step. Tests should pin down a trailing newline after a slash, a leading space, a capitalised scheme with a mixed-case path, and a blank-only setting that gives the default.

@@ -49,6 +49,21 @@
     return value.toQString();
 }
 
+// The server setting without blanks around it, without slashes at its end and with its scheme in
+// lower case. Whether the result may be used is left to the caller.
+QString normalisedServer(const QString &setting)
+{
+    QString base = setting.trimmed();
+    // The request paths begin with '/', so a slash kept here would be doubled. A setting of
+    // slashes alone ends up empty and takes the default.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    const qsizetype colon = base.indexOf(u':');
+    if (colon > 0)
+        base = base.left(colon).toLower() + base.mid(colon);
+    return base;
+}
+
 // The first matching bit wins: 0x6 holds red and green and gives red. Without a colour bit the
 // result is an invalid QColor.
 QColor colourOf(uint32_t flags)
@@ -84,11 +99,7 @@
 
 QString serverBase()
 {
-    QString base = readSetting(kServerValue);
-    // The request paths begin with '/', so a slash kept here would be doubled. A setting of
-    // slashes alone ends up empty and takes the default.
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    QString base = normalisedServer(readSetting(kServerValue));
     // A path appended after a query or fragment would become part of it, so such a base is
     // replaced too.
     if (base.isEmpty() || !isAllowedUrlText(base) || QUrl(base).hasQuery() || QUrl(base).hasFragment())
